The Moments class in the frame check test records when a run's moments begin in three different ways: a count per name, a map of first steps, and hand-written counters for the win and the death. It also repeats the same scene lookup and the same win and start panel tests in both of its public functions. That makes it hard to see which steps get rendered, and a change to one copy can miss the other. Please give the class one way to time these moments and one way to read the scene, with exactly the same steps chosen as today.

Moments::at answers one question for each step: which moment, if any, should be rendered now. For most moments the rule has the same shape, namely a fixed number of steps after the moment first appears. The present code writes that rule in three forms. The results go through once, which counts calls in seen_. The continue offer and the start panel go through since, which stores a first step in first_. The win and the death each have their own counter, a subtraction into t, and a chain of comparisons.

The second repetition is the scene lookup. Both at and runnerShown fetch ControlPlayer, ControlTrigger and UIGamePlayController, return early if any is missing, and then spell out the comparison of lastEndTag with TagDefine::Win and the check of _startPanel. These two functions have to agree on what a win and a start panel are, because one picks the frames and the other says whether the player should see the runner. Today they agree only because the same expressions are typed twice.

For the timing I settle on a single private function, after, which takes the stored first step by reference, the current step, a list of delays and the name. It records the step if the stored value is still negative, and it returns the name when the step equals the first step plus one of the delays. The results become a delay of 0, the offer 1, the start panel 2, the win 30, 60, 90 and 150, and the death 12 and 60. Each moment then reads as one line with its delays beside its name.

I considered extending since, with its map keyed by name, to cover the win and the death as well. The death is what argues against it: its first step has to be forgotten when the runner is live again, so that a second loss is timed afresh. With a map, the live branch would have to erase an entry by its string key. Plain members that start at -1 already serve lost_, won_ and resumed_, and the live branch can go on resetting lost_ exactly as it does now. The two maps in the class then have no purpose left.

For the lookup I want a small struct, Actors, that fetches the three singletons when it is made, converts to true only when all three exist, and answers won and startPanel. It is a value made anew in each call, not something kept in Moments, because these pointers belong to a scene that may not be there at the first steps. Both functions fetch them on every call today, and that stays so.

Take a win whose first step is 2000. The present code sets won_ to 2000, and at step 2030 t is 30, so it returns "win"; it does so again at 2060, 2090 and 2150, and returns an empty string otherwise. With after, the stored first step is 2000 and the same four sums match. For a death first seen at step 500, both forms give "death" at 512 and 560. If the runner is live again at 800, lost_ goes back to -1 and resumed_ becomes 800, so "run_goes_on" comes at 810, and a new loss at 1100 gives "death" at 1112.

The results need a closer look, because once counts calls while after compares steps. If results first show at step 3000, once returns the name on that call and never again. The new form stores 3000, matches 3000 + 0, and matches no later step. The two would differ only if at were called twice with the same step number. The run calls its onStep hook after every step with the frame number, so each step is asked about once.

The other case to preserve is a second continue offer. In the present code emplace keeps the step of the first offer, so a later one yields no frame. An offer first shown at step 700 gives "continue_offer" at 701, and one at 1300 gives nothing. The stored member for the offer is likewise never reset, so that stays as it is. The order of the checks also matters: results, then the offer, then the start panel, then the live runner, then the win, then the death. I keep that order, and only the evaluation of the win moves later, which is harmless because it is a plain comparison.

I leave "running" and "run_goes_on" alone. The first is periodic, on every multiple of 600, and does not count from a beginning. The second counts from the step at which the loss ends, which the live branch sets itself, and it must take precedence over "running" when both fall on the same step. Forcing either through after would make the branch less clear.

No expectation needs to change, since the chosen names and steps are the same. What guards this is the whole-run test, which dies, continues and wins, and so probably passes through every branch of at. The only extra header is initializer_list, for the list of delays. The comment on the stored steps should say what -1 means, including that the loss returns to it when the runner is live again.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,20 +37,28 @@
 
 bool shown(const sb::Ref<sb::GameObject>& go) { return go && go->activeInHierarchy(); }
 
+// What the moments are read from, as the scene has it now; false while any of the three is missing.
+struct Actors {
+    ControlPlayer* player = ControlPlayer::Instance();
+    ControlTrigger* trigger = ControlTrigger::Instance();
+    UIGamePlayController* ui = UIGamePlayController::Instance();
+
+    explicit operator bool() const { return player && trigger && ui; }
+    bool won() const { return trigger->lastEndTag == TagDefine::Win; }
+    bool startPanel() const { return shown(ui->_startPanel); }
+};
+
 // Follows the run's moments from the scene, step by step, and says which to render.
 class Moments {
 public:
     // The moment to render at this step, or empty.
     std::string at(std::int64_t step) {
-        ControlPlayer* player = ControlPlayer::Instance();
-        ControlTrigger* trigger = ControlTrigger::Instance();
-        UIGamePlayController* ui = UIGamePlayController::Instance();
-        if (!player || !trigger || !ui) return {};
-        const bool won = trigger->lastEndTag == TagDefine::Win;
-        if (runResultsShown()) return once("results");
-        if (shown(ui->panelContinue_AD)) return since("continue_offer", step, 1);
-        if (shown(ui->_startPanel)) return since("start_panel", step, 2);
-        if (player->_isLive) {
+        const Actors now{};
+        if (!now) return {};
+        if (runResultsShown()) return after(results_, step, {0}, "results");
+        if (shown(now.ui->panelContinue_AD)) return after(offered_, step, {1}, "continue_offer");
+        if (now.startPanel()) return after(started_, step, {2}, "start_panel");
+        if (now.player->_isLive) {
             if (lost_ >= 0) {
                 lost_ = -1;
                 resumed_ = step;
@@ -57,33 +66,27 @@
             if (resumed_ >= 0 && step == resumed_ + 10) return "run_goes_on";
             return step % 600 == 0 ? "running" : "";
         }
-        if (won) {
-            if (won_ < 0) won_ = step;
-            const std::int64_t t = step - won_;
-            return t == 30 || t == 60 || t == 90 || t == 150 ? "win" : "";
-        }
-        if (lost_ < 0) lost_ = step;
-        const std::int64_t t = step - lost_;
-        return t == 12 || t == 60 ? "death" : "";
+        if (now.won()) return after(won_, step, {30, 60, 90, 150}, "win");
+        return after(lost_, step, {12, 60}, "death");
     }
     // Whether the player should see the runner now.
     static bool runnerShown() {
-        ControlPlayer* player = ControlPlayer::Instance();
-        ControlTrigger* trigger = ControlTrigger::Instance();
-        UIGamePlayController* ui = UIGamePlayController::Instance();
-        if (!player || !trigger || !ui) return false;
-        return player->_isLive || trigger->lastEndTag == TagDefine::Win || shown(ui->_startPanel);
+        const Actors now{};
+        return now && (now.player->_isLive || now.won() || now.startPanel());
     }
 
 private:
-    std::string once(const std::string& name) { return seen_[name]++ == 0 ? name : ""; }
-    std::string since(const std::string& name, std::int64_t step, int delay) {
-        auto [it, fresh] = first_.emplace(name, step);
-        return step == it->second + delay ? name : "";
-    }
-    std::int64_t lost_ = -1, resumed_ = -1, won_ = -1;
-    std::map<std::string, int> seen_;
-    std::map<std::string, std::int64_t> first_;
+    // `name` when `step` is one of `delays` steps after the moment's first step, else empty. That first
+    // step is kept in `begun`, which is negative until the moment begins.
+    static std::string after(std::int64_t& begun, std::int64_t step, std::initializer_list<int> delays,
+                             const char* name) {
+        if (begun < 0) begun = step;
+        for (int delay : delays)
+            if (step == begun + delay) return name;
+        return {};
+    }
+    // The first step of each moment; -1 before it begins (the loss: also once the runner is live again).
+    std::int64_t results_ = -1, offered_ = -1, started_ = -1, won_ = -1, lost_ = -1, resumed_ = -1;
 };
 
 TEST(FrameCheck, AWholeRunThatDiesContinuesAndWinsReads) {
